When a check on the recorded dialog calls fails in the Distribute mode dialog tests, the failure says too little. A check that no dialog came up reports only that a condition was false, and a wrong number of calls or beeps is reported as a bare number. Whoever reads the log has to rerun the test under a debugger to learn which box or sound appeared. These failures should say which calls were recorded, in order, with their kind, flags, caption and text, or that there were none. What passes and what fails must stay the same.

The checks on `ScriptedDialogs().Calls()` decide correctly but explain badly. After Ok on a typed address, and again after Cancel, the test asserts `EXPECT_TRUE(ScriptedDialogs().Calls().empty())`. When that fails, GoogleTest prints the expression, says that it was false and stops there. The recorder holds the answer to the obvious next question, namely what came up, but the failure never shows it.

The two counting checks have the same weakness. `ASSERT_EQ(Calls.size(), 1u)` reports a number such as 0 or 2 and then leaves the test, so the comparison of the message text that follows never runs. `EXPECT_EQ(Beeps, C.Closes ? 0 : 1)` is harder to interpret, because `Beeps` counts only the calls whose kind is `dkBeep` and whose flags equal `MB_OK`. A beep with another sound is filtered out, so the failure looks exactly like one where no beep was made at all.

Take the Cancel test with "a.b.c.d" typed, and suppose that Cancel wrongly raised the box for an unreadable address. Today the log says that `Calls().empty()` is false where true was expected. With the change it also has a line for a message box with its flags, its caption if it has one, and the text "The string a.b.c.d does not translate into a valid IP." That points straight at the address check having run on the wrong button. For the beep check, suppose a refusal beeped with `MB_ICONHAND`, whose value is 16. Today I get a count of 0 against an expected 1; with the change the list also contains "beep, flags 16", which shows that the sound is wrong rather than missing.

I build the description in one helper, `RecordedCalls`, and stream it into the existing assertions. The alternative would be to compare the whole list of calls with an expected list, but that would turn loose checks into strict ones. The beep check deliberately ignores everything except `MB_OK` beeps, and the calls of the modal form itself are recorded too. Streaming keeps each condition as it is, so the same behaviour of the dialog passes and the same behaviour fails. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

`RecordedCalls` takes no argument and reads the recorder itself. Two of the checks have no local copy of the calls, and the three that do have one take it shortly before they assert, with nothing in between that could open a dialog. The text therefore describes the same calls that the assertion judged. This also keeps the call sites short, and no additional header is needed.

The kind needs a readable name. `TDialogKind` is an unscoped enumeration over `uint8_t`, so a mismatch on `Calls[0].Kind` probably prints as two small integers. A small switch gives each of the five kinds a name, with a fallback after it for a value outside the enumeration. I attach the description to the `Calls[0].Kind` check as well, since that is where a wrong kind of call is noticed. The `Calls[0].Text` comparison already prints both strings when they differ, so I leave it alone.

Some calls have empty fields. A beep carries only its sound in `Flags`, so I print the caption and the text only when they are not empty, and otherwise a beep would trail two pairs of empty quotes. The flags are always printed, because 0 is a meaningful value: it is `MB_OK`, the very sound that the beep check looks for. An empty record gets a sentence of its own, which matters for the `ASSERT_EQ` case where the expected box never appeared.

No new test case is needed, since the behaviour of the dialog is not in question and every existing condition stays. What remains to be checked is that the tests still build and pass as before. Breaking one expectation temporarily on a local copy is enough to see whether the description reads well in the log.

@@ -31,6 +31,38 @@
     Dialog->Edit1->SetText(IpText);
     Dialog->Show();
     return Dialog;
+}
+
+const char* DialogKindName(TDialogKind Kind)
+{
+    switch (Kind) {
+    case dkMessageBox: return "message box";
+    case dkBeep: return "beep";
+    case dkShellExecute: return "shell call";
+    case dkShowModal: return "modal form";
+    case dkHelp: return "help";
+    }
+    return "unknown call";
+}
+
+std::string RecordedCalls()
+{
+    // Printed by a failed check on the calls: each recorded call in order, so that the log alone
+    // tells which box or sound came up.
+    const auto Calls = ScriptedDialogs().Calls();
+    if (Calls.empty())
+        return "No dialog call was recorded.";
+    std::string Description = "Recorded dialog calls:";
+    for (const TDialogCall& Call : Calls) {
+        Description += "\n  ";
+        Description += DialogKindName(Call.Kind);
+        Description += ", flags " + std::to_string(Call.Flags);
+        if (!Call.Caption.empty())
+            Description += ", caption \"" + Call.Caption + "\"";
+        if (!Call.Text.empty())
+            Description += ", text \"" + Call.Text + "\"";
+    }
+    return Description;
 }
 
 }
@@ -75,7 +107,7 @@
         EXPECT_EQ(Dialog->ModalResult(), C.Result);
         EXPECT_EQ(Dialog->Edit1->Text(), C.Shown);
         // A refused address closes nothing and says nothing.
-        EXPECT_TRUE(ScriptedDialogs().Calls().empty());
+        EXPECT_TRUE(ScriptedDialogs().Calls().empty()) << RecordedCalls();
     }
 }
 
@@ -92,8 +124,8 @@
         EXPECT_EQ(Dialog->ModalResult(), mrNone);
         EXPECT_EQ(Dialog->Edit1->Text(), Typed);
         const auto Calls = ScriptedDialogs().Calls();
-        ASSERT_EQ(Calls.size(), 1u);
-        EXPECT_EQ(Calls[0].Kind, dkMessageBox);
+        ASSERT_EQ(Calls.size(), 1u) << RecordedCalls();
+        EXPECT_EQ(Calls[0].Kind, dkMessageBox) << RecordedCalls();
         EXPECT_EQ(Calls[0].Text, "The string " + std::string(Typed) + " does not translate into a valid IP.");
     }
 }
@@ -103,7 +135,7 @@
     TUnicastDialogPtr Dialog = ShownUnicastDialog(true, "a.b.c.d");
     Click(Dialog->Button2->Handle(), 10, 10);
     EXPECT_EQ(Dialog->ModalResult(), mrCancel);
-    EXPECT_TRUE(ScriptedDialogs().Calls().empty());
+    EXPECT_TRUE(ScriptedDialogs().Calls().empty()) << RecordedCalls();
 }
 
 TEST(UniMultiForm, AnOkThatIsNotTheButtonsClosesOnlyForAnAddressAHostMayTake)
@@ -135,6 +167,6 @@
         const auto Beeps = std::count_if(Calls.begin(), Calls.end(), [](const TDialogCall& Call) {
             return Call.Kind == dkBeep && Call.Flags == MB_OK;
         });
-        EXPECT_EQ(Beeps, C.Closes ? 0 : 1);
+        EXPECT_EQ(Beeps, C.Closes ? 0 : 1) << RecordedCalls();
     }
 }
